The colour picker tests draw the picker at only one place on screen. A picker that ignored its position argument, or that mixed up two pickers in one frame, would still pass. The marker is checked at one hue and the arrows at one value. The check for a missing preview square compares against a colour that the picker does not hold, so it proves little. Please cover a second position, two pickers together, a spread of hues, saturations and values, the disabled wheel's cursor requests, and the preview after release. Existing checks must stay.

The fixture's `frame` helper ends in a call to `SimpleGUI::ColorPicker` with `PickerPos` written into it. Any test that goes through the helper therefore sees the widget at (100, 100). If some part of the picker took its geometry from fixed numbers instead of from the position it is given, those tests would still succeed. That is the first gap I want to close, because a position argument is the most basic thing a caller relies on.

The helper's comment has a small fault too. It says that the left button is held "and gone down". The support header's `holdLeft` clears `wentDown` and sets only `held`, so the button never goes down in these frames. I am extending the signature right below that comment, so I correct the sentence at the same time. The difference matters to anyone reading the tests, because it means that a held button without a press is enough to move the colour.

For the position I add a trailing parameter to `frame` that defaults to `PickerPos`. Existing calls keep their meaning, and a test that needs the second place passes it explicitly. The second place is `MovedPos`, which is `PickerPos` shifted by `MovedBy`, or (420, 300). I prefer one shift vector to a second set of constants for the wheel centre and the bar, because adding the same vector to a known point shows plainly that only the relative place should count.

Inside the drag loop each case already has a start colour, a cursor position and an expected return value. I copy the start into `moved` before the first call, run the case as it is, then run it again with both the cursor and the picker shifted by `MovedBy`. The return value must match `c.changed` again. The three components must agree with the first result within 1e-9, the tolerance that the loop uses already. This doubles the reach of the cases without repeating any of them.

As an example, take a cursor at `WheelCenter` plus (-10, 0), which is (148, 158). With the picker at (100, 100) the offset from the wheel's centre is (-10, 0), so the hue is 270 and the saturation is 10 / 48.5. In the second run the cursor is at (468, 358) and the wheel's centre is at (478, 358), so the offset is the same and so is the colour. A picker stuck at its first place would find the cursor far outside its areas and leave the start colour alone. The present single run cannot notice that.

The texture test gets a similar follow-up. After the two frames at the usual place, one frame at `MovedPos` must still show a single creation of the wheel texture, and its one textured circle must be centred on `WheelCenter + MovedBy` with radius 49. The support header's `nextFrame` clears the renderer's logs, so I expect exactly one circle for that frame. The creation count comes from the texture double's own call list, so it spans all the frames.

Two pickers in one frame are a separate matter from one picker that moves. I draw both with the cursor on the rim of the second. The first must return false and keep its colour, while the second must return true and take hue 90 at saturation 1. Two textured circles must be logged. This test cannot use `frame`, since the helper starts a new frame on each call, so it calls the widget directly.

A sweep over the wheel checks the mapping itself instead of selected points. `WheelOffset` turns a hue and a saturation into an offset, with hue 0 straight up and growing clockwise, and 48.5 pixels standing for saturation 1. For hue 15 and saturation 0.25 the distance is 12.125, so the offset is about (3.138, -11.712). Dragging there must return hue 15 and saturation 0.25. The hues start at 15 and go in steps of 30, which keeps them off the axes and away from the seam between 360 and 0, where rounding could flip the answer.

The start colour in that sweep is grey with a value of 0.4. Every sampled saturation is at least 0.25, so the colour really changes and the return value must be true. The value must still be 0.4 afterwards, which guards against a wheel drag that quietly resets the value to 1. I stop at the rim and do not sample beyond it, because where the area ends is a different question from how the angle and the distance are read.

The bar needs the same treatment. Its value falls from 1 at `BarTop` to 0 at `BarTop + 95`, so the rule I expect is 1 - y / 95. At y = 5 that gives about 0.947, and at y = 50 about 0.474. The sweep goes in steps of 5 and so includes both ends. Its start value of 0.33 equals none of the results, which lets the return value be true throughout, and the hue and the saturation have to survive each drag.

In the disabled test, the check that no cursor style was requested comes after two frames, but `nextFrame` empties the request list each time. Only the bar frame is really examined, and the wheel frame before it is not. I put a ring of eight held frames over the wheel ahead of the bar frame, and look at the requests inside the loop. The bar frame remains the last disabled one, so the checks that follow look at the same picture as before.

For drawing, I add a sweep of the marker and one of the arrows. At each hue in steps of 30 the rim point must show the full-value colour, the opposite rim point must not, and the top of the bar must start in that same colour. The marker sweep stays at saturation 1. I cannot tell from these checks whether the fill follows a lower saturation, so I leave that unasserted. For the arrows I use hue 270, which puts the marker on the far side of the wheel, where it probably cannot cover the left arrow. At value 0.25 the arrows stand at `BarTop` + 72, and the mirrored height `BarTop` + 24 must be free of them.

The preview check at the end of the last test is weak in a specific way. The picker holds `HSV(90, 1, 0.25)`, yet the check without a drag compares the wheel's centre with the colour at value 0.5. A preview that was always drawn would show the colour at 0.25 and pass. I keep that line and add a comparison with the picker's own colour. After the drag to `BarTop + 47.5` I also release the button and move away: the square must be gone, and the right arrow must stand at `BarTop + 48`, which is value 0.5.

The comment there also says that the bar runs to black at the bottom, but only the top and the middle are sampled. I add the quarter point, which should be value 0.75, and a point 0.001 above the lower edge, which should be black within the tolerance of `SameColor`. I do not sample at the arrows' own height on the bar, since I would need to check first whether anything is drawn across it there. Everything I assert is meant to describe the widget as it behaves now, so a failure would point to a real difference and not to a new requirement.

@@ -1,5 +1,5 @@
 // The colour picker on the recording doubles: the wheel texture, drags on the wheel and on the value bar, the
-// areas that end a drag, and the disabled picker.
+// areas that end a drag, a second picker position, the marker, the arrows and the preview, and the disabled picker.
 #include <cmath>
 #include <numbers>
 #include "engine/font/ColorPicker.hpp"
@@ -15,6 +15,17 @@
 		constexpr double BarTop = 110.0;
 		constexpr double BarX = 236.0;
 
+		// A second place for the picker, also inside the window.
+		constexpr Vec2 MovedBy{ 320, 200 };
+		constexpr Vec2 MovedPos = PickerPos + MovedBy;
+
+		/// The offset from the wheel's centre that stands for the hue (degrees) and the saturation.
+		[[nodiscard]] Vec2 WheelOffset(const double hue, const double saturation)
+		{
+			const double angle = hue * std::numbers::pi / 180.0;
+			return Vec2{ std::sin(angle), -std::cos(angle) } * (saturation * 48.5);
+		}
+
 		[[nodiscard]] bool Near(const Color& a, const Color& b, const int tolerance = 1)
 		{
 			return (std::abs(a.r - b.r) <= tolerance) && (std::abs(a.g - b.g) <= tolerance) &&
@@ -26,8 +37,10 @@
 		protected:
 			GuiTestEngine engine;
 
-			/// One frame with the cursor at `at`, the left button held (and gone down) when `held`.
-			bool frame(HSV& hsv, const Vec2& at, const bool held, const bool enabled = true)
+			/// One frame of the picker at `pos` with the cursor at `at`, the left button held (without going down)
+			/// when `held`.
+			bool frame(HSV& hsv, const Vec2& at, const bool held, const bool enabled = true,
+				const Vec2& pos = PickerPos)
 			{
 				engine.nextFrame();
 				engine.moveTo(at);
@@ -35,7 +48,7 @@
 				{
 					engine.holdLeft();
 				}
-				return SimpleGUI::ColorPicker(hsv, PickerPos, enabled);
+				return SimpleGUI::ColorPicker(hsv, pos, enabled);
 			}
 		};
 
@@ -88,6 +101,11 @@
 			ASSERT_EQ(engine.renderer2D().texturedCircles.size(), 1u);
 			EXPECT_EQ(engine.renderer2D().texturedCircles[0].texture, wheel);
 			EXPECT_EQ(engine.renderer2D().texturedCircles[0].circle, Circle(WheelCenter, 49));
+
+			frame(hsv, Vec2{ 0, 0 }, false, true, MovedPos);
+			EXPECT_EQ(creations(), 1) << "the same texture at another place";
+			ASSERT_EQ(engine.renderer2D().texturedCircles.size(), 1u);
+			EXPECT_EQ(engine.renderer2D().texturedCircles[0].circle, Circle(WheelCenter + MovedBy, 49));
 		}
 
 		TEST_F(SimpleGUIColorPicker, Drags)
@@ -123,12 +141,62 @@
 				SCOPED_TRACE(c.what);
 				HSV hsv = c.start;
 				hsv.a = 0.25;
+				HSV moved = hsv;
 				EXPECT_EQ(frame(hsv, c.at, c.held), c.changed);
+				// Only the place relative to the picker counts.
+				EXPECT_EQ(frame(moved, c.at + MovedBy, c.held, true, MovedPos), c.changed);
+				EXPECT_NEAR(moved.h, hsv.h, 1e-9);
+				EXPECT_NEAR(moved.s, hsv.s, 1e-9);
+				EXPECT_NEAR(moved.v, hsv.v, 1e-9);
 				EXPECT_NEAR(hsv.h, c.result.h, 1e-9);
 				EXPECT_NEAR(hsv.s, c.result.s, 1e-9);
 				EXPECT_NEAR(hsv.v, c.result.v, 1e-9);
 				EXPECT_EQ(hsv.a, 0.25) << "alpha is left alone";
 			}
+		}
+
+		TEST_F(SimpleGUIColorPicker, WheelDragReadsTheAngleAndTheDistance)
+		{
+			for (int hue = 15; hue < 360; hue += 30)
+			{
+				for (const double s : { 0.25, 0.5, 0.75, 1.0 })
+				{
+					SCOPED_TRACE(::testing::Message() << "hue " << hue << ", saturation " << s);
+					HSV hsv{ 0, 0, 0.4 };
+					EXPECT_TRUE(frame(hsv, WheelCenter + WheelOffset(hue, s), true));
+					EXPECT_NEAR(hsv.h, hue, 1e-9);
+					EXPECT_NEAR(hsv.s, s, 1e-9);
+					EXPECT_NEAR(hsv.v, 0.4, 1e-9) << "the value is left alone";
+				}
+			}
+		}
+
+		TEST_F(SimpleGUIColorPicker, ValueDragFallsEvenlyDownTheBar)
+		{
+			for (int y = 0; y <= 95; y += 5)
+			{
+				SCOPED_TRACE(::testing::Message() << "y " << y);
+				HSV hsv{ 200, 0.6, 0.33 };
+				EXPECT_TRUE(frame(hsv, Vec2{ BarX, BarTop + y }, true));
+				EXPECT_NEAR(hsv.h, 200, 1e-9);
+				EXPECT_NEAR(hsv.s, 0.6, 1e-9);
+				EXPECT_NEAR(hsv.v, 1.0 - y / 95.0, 1e-9);
+			}
+		}
+
+		TEST_F(SimpleGUIColorPicker, TwoPickersInOneFrameAreIndependent)
+		{
+			HSV first{ 10, 0.3, 1 };
+			HSV second = first;
+			engine.nextFrame();
+			engine.moveTo(WheelCenter + MovedBy + WheelOffset(90, 1));
+			engine.holdLeft();
+			EXPECT_FALSE(SimpleGUI::ColorPicker(first, PickerPos));
+			EXPECT_TRUE(SimpleGUI::ColorPicker(second, MovedPos));
+			EXPECT_EQ(first, HSV(10, 0.3, 1));
+			EXPECT_NEAR(second.h, 90, 1e-9);
+			EXPECT_NEAR(second.s, 1, 1e-9);
+			EXPECT_EQ(engine.renderer2D().texturedCircles.size(), 2u);
 		}
 
 		TEST_F(SimpleGUIColorPicker, HandCursorWithoutTheClientAreaTest)
@@ -150,6 +218,12 @@
 		{
 			HSV hsv{ 200, 0.5, 0.5 };
 			EXPECT_FALSE(frame(hsv, WheelCenter + Vec2{ 10, 0 }, true, false));
+			// Each frame empties the style requests, so they are looked at in every one.
+			for (int hue = 0; hue < 360; hue += 45)
+			{
+				EXPECT_FALSE(frame(hsv, WheelCenter + WheelOffset(hue, 0.75), true, false)) << "hue " << hue;
+				EXPECT_TRUE(engine.cursor().requests.empty()) << "hue " << hue;
+			}
 			EXPECT_FALSE(frame(hsv, Vec2{ BarX, BarTop }, true, false));
 			EXPECT_EQ(hsv, HSV(200, 0.5, 0.5));
 			EXPECT_TRUE(engine.cursor().requests.empty());
@@ -162,6 +236,37 @@
 			frame(hsv, Vec2{ 400, 400 }, false, true);
 			EXPECT_TRUE(SameColor(engine.colorAt(Vec2{ 180, 158 + 50 }), ColorF(0.66, 0.66, 0.66, 1)));
 			EXPECT_FALSE(SameColor(engine.colorAt(Vec2{ BarX, BarTop + 40 }), veil));
+		}
+
+		TEST_F(SimpleGUIColorPicker, MarkerStandsAtTheHue)
+		{
+			for (int hue = 0; hue < 360; hue += 30)
+			{
+				SCOPED_TRACE(::testing::Message() << "hue " << hue);
+				HSV hsv{ double(hue), 1, 0.25 };
+				frame(hsv, Vec2{ 400, 400 }, false);
+				const ColorF full = HSV(hue, 1, 1).toColorF();
+				EXPECT_TRUE(SameColor(engine.colorAt(WheelCenter + WheelOffset(hue, 1)), full));
+				EXPECT_FALSE(SameColor(engine.colorAt(WheelCenter - WheelOffset(hue, 1)), full)) << "opposite";
+				EXPECT_TRUE(SameColor(engine.colorAt(Vec2{ BarX, BarTop + 0.001 }), full)) << "top of the bar";
+			}
+		}
+
+		TEST_F(SimpleGUIColorPicker, ArrowsStandAtTheValue)
+		{
+			const ColorF dark{ 0.2, 0.2, 0.2, 1 };
+			for (const double v : { 0.0, 0.25, 0.75, 1.0 })
+			{
+				SCOPED_TRACE(::testing::Message() << "value " << v);
+				// Hue 270 keeps the marker on the far side of the wheel.
+				HSV hsv{ 270, 1, v };
+				frame(hsv, Vec2{ 400, 400 }, false);
+				for (const double x : { 224.0 - 6, 248.0 + 6 })
+				{
+					EXPECT_TRUE(SameColor(engine.colorAt(Vec2{ x, BarTop + (1 - v) * 96 }), dark)) << "x " << x;
+					EXPECT_FALSE(SameColor(engine.colorAt(Vec2{ x, BarTop + v * 96 }), dark)) << "x " << x;
+				}
+			}
 		}
 
 		TEST_F(SimpleGUIColorPicker, BarArrowsMarkerAndPreview)
@@ -176,11 +281,18 @@
 			EXPECT_TRUE(SameColor(engine.colorAt(WheelCenter + Vec2{ 48.5, 0 }), HSV(90, 1, 1).toColorF()));
 			// The bar runs from full value at the top to black at the bottom.
 			EXPECT_TRUE(SameColor(engine.colorAt(Vec2{ BarX, BarTop + 0.001 }), HSV(90, 1, 1).toColorF()));
+			EXPECT_TRUE(SameColor(engine.colorAt(Vec2{ BarX, BarTop + 24 }), HSV(90, 1, 0.75).toColorF()));
 			EXPECT_TRUE(SameColor(engine.colorAt(Vec2{ BarX, BarTop + 48 }), HSV(90, 1, 0.5).toColorF()));
+			EXPECT_TRUE(SameColor(engine.colorAt(Vec2{ BarX, BarTop + 95.999 }), ColorF(0, 0, 0, 1)));
 			// While the value is dragged, the preview square over the wheel's centre.
+			EXPECT_FALSE(SameColor(engine.colorAt(WheelCenter), hsv.toColorF()));
 			EXPECT_FALSE(SameColor(engine.colorAt(WheelCenter), HSV(90, 1, 0.5).toColorF()));
 			frame(hsv, Vec2{ BarX, BarTop + 47.5 }, true);
 			EXPECT_TRUE(SameColor(engine.colorAt(WheelCenter + Vec2{ 17, 17 }), HSV(90, 1, 0.5).toColorF()));
+			// Released: the square is gone and the arrow stands at the new value.
+			frame(hsv, Vec2{ 400, 400 }, false);
+			EXPECT_FALSE(SameColor(engine.colorAt(WheelCenter + Vec2{ 17, 17 }), hsv.toColorF()));
+			EXPECT_TRUE(SameColor(engine.colorAt(Vec2{ 248 + 6, BarTop + 48 }), ColorF(0.2, 0.2, 0.2, 1)));
 		}
 	}
 }
